The UTF-8/UTF-16 conversions only use wide registers when the build targets SSE2. On 64-bit ARM, every byte and every unit goes through the plain loops, so even pure ASCII text is converted one character at a time. Little-endian AArch64 builds with NEON should get vector paths for decoding ASCII, for computing the UTF-8 length and for encoding surrogate-free text, because the library's string, reader and XML code all depend on these functions. Results, error flags and buffer requirements must stay exactly the same, and x86 and other targets must behave as they do today.

The intrinsics headers are included only under `defined(__SSE2__)`, and the vector code I need to touch sits behind the same test. An AArch64 compiler does not define that macro, so on such a machine the preprocessor leaves only the portable code. The results are correct, but the top comment justifies hand-writing this code by its wide ASCII path, and on ARM that path does not exist.

The decoder shows the cost most clearly. Without the SSE2 section, a byte below 0x80 is handled by `*o++ = s[i++]; continue;`, which is one byte per turn of the loop. The length function falls through to `while (i < size) length += ScalarUtf8Length(data, size, i);` from index zero. The encoder takes the `#else` side of the guard around `kWideEncoder` and never calls `EncodeEights`.

This matters because the functions are shared. The string conversions, `TextReader`, the XML output stream and the XML tree all call them, and some callers size their output with `Utf8LengthOf` first. One file can therefore improve all of them, with no change to a signature or to what a caller has to allocate.

I consider a word-at-a-time path in plain C++, which would serve every target. It would help with ASCII only, and the encoder also gains on two- and three-byte text. NEON can do the same byte compaction through `vqtbl1q_u8`, so it can share the existing `kUtf8Compaction` table. I also reject a wrapper layer over both instruction sets: the SSE2 code would have to be rewritten, and that puts working x86 code at risk for little benefit.

The new paths are selected by one macro, `QEL_UTF_NEON`, defined in an `#elif` after the SSE2 test. It requires `__aarch64__`, because `vqtbl1q_u8` and across-vector operations such as `vmaxvq_u16` are not available on 32-bit ARM. It also requires `__ARM_NEON` and excludes big-endian targets, since the code reinterprets byte vectors as 16-bit and 32-bit lanes. Every other target keeps the portable loops. NEON is fixed at compile time here, so `kWideEncoder` can be a `constexpr bool` that is true, while x86 still needs its run-time SSSE3 check.

Loading units needs some care. `vld1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type, so casting the pointer would raise an aliasing question that the SSE types probably avoid. I load and store through `vld1q_u8` and `vst1q_u8` and reinterpret the register instead. Byte access may alias anything and has no alignment requirement. `LoadUnits` and `StoreUnits` keep this in one place.

For decoding, I widen 16 bytes and store 16 units before looking at the mask. That is safe because each sequence yields no more units than it has bytes, so the output index never passes the input index, and the caller provides one unit of room per input byte. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result by four bits to get a 64-bit value with four bits per byte. The number of trailing zeros divided by four is then the length of the ASCII prefix.

Take 13 ASCII letters followed by é, encoded as C3 A9, and the letter n, which is 16 bytes in total. Today an ARM build goes through the single-byte branch 13 times before it reaches the é. With the new lines, the mask is 0x0FF0000000000000, it has 52 trailing zeros, and both indices advance by 13 at once. The é is then decoded by the same scalar code as before, and the n takes the single-byte branch because fewer than 16 bytes remain. The output is 15 units either way.

For the length, I start from three bytes per unit and subtract. A unit below 0x800 loses one byte, a unit below 0x80 loses another, and a high surrogate followed by a low one loses two. A lane loses at most 2 per chunk, so 4096 chunks add up to at most 8192, which fits in 16 bits, and `vaddlvq_u16` widens while it sums. The second load starts one unit further on, which is why the loop needs nine units and not eight.

A pair split across the chunk boundary is the case to check. With seven letters a followed by D83D DE00, the chunk counts 24, loses 14 for the letters and 2 for the high surrogate, and gives 8. The remaining DE00 counts 3 in the scalar loop, as the comment there already says, so the total is 11. The plain loop gives 7 plus 4, which is also 11. This has to be exact, because callers allocate from it.

The encoder builds the one-, two- and three-byte forms of four units in 32-bit lanes, selects between them with `vbslq_u32`, and compacts them through the table. The table index has bits 0-3 for lanes of two bytes or more and bits 4-7 for lanes of three, so I keep those weights exactly. For the units 0061, 00E9, 20AC and 0062, lanes 1 and 2 give 6 and lane 2 adds 64, so the index is 70. The result is the seven bytes 61 C3 A9 E2 82 AC 62, the same as UTF-8 encoding one unit at a time. The padding index 0x80 is out of range for `vqtbl1q_u8`, which returns zero for it.

Each group of four stores 16 bytes even when fewer count, so `EncodeEights` needs room. The first group advances by at most 12 bytes, so the second store ends at most 28 bytes from the start, and the condition of 32 bytes of room covers that. When the room runs out, or when eight units contain a surrogate, the function returns and the scalar loop continues. That keeps the handling of pairs, unpaired surrogates and `hadErrors` in a single place. A caller that passes an exact capacity therefore stays within its buffer.

Apart from the new branches, the preprocessor structure needs two adjustments. The compaction table must be compiled for both instruction sets, so its guard widens and closes before the SSSE3 functions, which get their own guard. The call to `EncodeEights` in `Utf16ToUtf8Buffer` needs the wider guard too. The top comment should say which targets have wide paths. On x86 `QEL_UTF_NEON` is not defined, so the same code is compiled there as before.

Tests should compare results on AArch64 with a simple reference converter, for lengths around 8, 9, 16 and 32 and with a non-ASCII character at each position in a chunk. They should also cover surrogate pairs split at a chunk boundary, unpaired surrogates, the boundaries 7F/80, 7FF/800, D7FF and E000, and output buffers of exactly `Utf8LengthOf` bytes, ideally under an address sanitizer. The length loop deserves one input of more than 32768 units so that its inner loop restarts. The actual gain still has to be measured with the existing benchmark on ARM hardware.

@@ -1,6 +1,8 @@
 // Hand-written because ICU's u_strFromUTF8WithSub/u_strToUTF8WithSub give the same U+FFFD
 // results but walk ASCII one unit at a time: the wide ASCII path here is several times faster
 // on ASCII, and the loops for other text are no slower.
+// The wide paths exist for SSE2 (with SSSE3 found at run time) and for little-endian AArch64
+// with NEON. Other targets take the plain loops, which give the same results.
 #include "core/Utf.h"
 
 #include <cstdint>
@@ -8,6 +10,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Selects the NEON paths below; they rely on the first byte or unit being the lowest lane.
+#define QEL_UTF_NEON 1
 #endif
 
 namespace Qel::Detail {
@@ -16,6 +22,28 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+#if defined(QEL_UTF_NEON)
+
+// Eight units at any alignment. They are read and written as bytes, which may alias char16_t;
+// the uint16_t that vld1q_u16 and vst1q_u16 take may not.
+inline uint16x8_t LoadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+inline void StoreUnits(char16_t* p, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vreinterpretq_u8_u16(units));
+}
+
+// Four set bits for each byte >= 0x80, those of the first byte lowest; zero when all 16 bytes
+// are ASCII.
+inline std::uint64_t NonAsciiNibbles(uint8x16_t chunk) {
+  const uint8x16_t isNonAscii = vcltzq_s8(vreinterpretq_s8_u8(chunk));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(isNonAscii), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+#endif
 
 // Decodes one sequence that starts with a byte >= 0x80 at s[i]; advances i past it, or past
 // its maximal ill-formed subpart, which becomes one U+FFFD.
@@ -125,6 +153,23 @@
       }
       // The ASCII prefix is already stored; the run of non-ASCII sequences follows.
       const int ascii = __builtin_ctz(static_cast<unsigned>(mask));
+      i += ascii;
+      o += ascii;
+    }
+#elif defined(QEL_UTF_NEON)
+    // Output never runs ahead of input (o - out <= i), so 16 units fit whenever 16 bytes remain.
+    if (size - i >= 16) {
+      const uint8x16_t chunk = vld1q_u8(s + i);
+      StoreUnits(o, vmovl_u8(vget_low_u8(chunk)));
+      StoreUnits(o + 8, vmovl_high_u8(chunk));
+      const std::uint64_t mask = NonAsciiNibbles(chunk);
+      if (mask == 0) {
+        i += 16;
+        o += 16;
+        continue;
+      }
+      // The ASCII prefix is already stored; the run of non-ASCII sequences follows.
+      const int ascii = __builtin_ctzll(mask) / 4;
       i += ascii;
       o += ascii;
     }
@@ -203,13 +248,39 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), reductions);
     for (std::int16_t lane : lanes) length -= static_cast<std::size_t>(-lane);
   }
+#elif defined(QEL_UTF_NEON)
+  // Each unit counts 3 bytes, less one below U+0800 and one more below U+0080; a surrogate
+  // pair (3 + 3) is 4 bytes, so two are taken off for each high surrogate followed by a low
+  // one. The second load, one unit further, sees the unit after each lane.
+  const uint16x8_t from80 = vdupq_n_u16(0x80);
+  const uint16x8_t from800 = vdupq_n_u16(0x800);
+  const uint16x8_t surrogateBits = vdupq_n_u16(0xFC00);
+  const uint16x8_t high = vdupq_n_u16(0xD800);
+  const uint16x8_t low = vdupq_n_u16(0xDC00);
+  while (size - i >= 9) {
+    // A lane loses at most 2 per chunk: summing every 4096 chunks keeps it within 16 bits.
+    uint16x8_t reductions = vdupq_n_u16(0);
+    for (int chunks = 0; chunks < 4096 && size - i >= 9; ++chunks, i += 8) {
+      const uint16x8_t units = LoadUnits(data + i);
+      const uint16x8_t next = LoadUnits(data + i + 1);
+      const uint16x8_t isAscii = vcltq_u16(units, from80);
+      const uint16x8_t isTwoByte = vcltq_u16(units, from800);
+      const uint16x8_t isPair = vandq_u16(vceqq_u16(vandq_u16(units, surrogateBits), high),
+                                          vceqq_u16(vandq_u16(next, surrogateBits), low));
+      // A true lane is -1, so subtracting it counts up.
+      reductions = vsubq_u16(reductions, vaddq_u16(vaddq_u16(isAscii, isTwoByte),
+                                                   vaddq_u16(isPair, isPair)));
+      length += 24;
+    }
+    length -= vaddlvq_u16(reductions);
+  }
 #endif
   // A low surrogate whose pair was counted above counts 3 here, which completes the pair's 4.
   while (i < size) length += ScalarUtf8Length(data, size, i);
   return length;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QEL_UTF_NEON)
 
 // For four units in 32-bit lanes, each lane holding its UTF-8 in its low bytes: which bytes to
 // keep, indexed by the lanes of two bytes or more (bits 0-3) and of three (bits 4-7), and how
@@ -235,6 +306,10 @@
 }
 
 constexpr Utf8Compaction kUtf8Compaction = MakeUtf8Compaction();
+
+#endif
+
+#if defined(__SSE2__)
 
 // Encodes four units (no surrogates) held in 32-bit lanes at `o`, storing 16 bytes; returns the
 // number that count.
@@ -291,6 +366,56 @@
 
 const bool kWideEncoder = PickWideEncoder();
 
+#elif defined(QEL_UTF_NEON)
+
+// Encodes four units (no surrogates) held in 32-bit lanes at `o`, storing 16 bytes; returns the
+// number that count.
+inline std::size_t EncodeFour(uint32x4_t c, char* o) {
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t isOne = vcltq_u32(c, vdupq_n_u32(0x80));
+  const uint32x4_t isUpToTwo = vcltq_u32(c, vdupq_n_u32(0x800));
+  const uint32x4_t low6 = vdupq_n_u32(0x3F);
+  const uint32x4_t last = vandq_u32(c, low6);
+  const uint32x4_t two = vorrq_u32(vorrq_u32(vdupq_n_u32(0x80C0), vshrq_n_u32(c, 6)),
+                                   vshlq_n_u32(last, 8));
+  const uint32x4_t three =
+      vorrq_u32(vorrq_u32(vdupq_n_u32(0x8080E0), vshrq_n_u32(c, 12)),
+                vorrq_u32(vshlq_n_u32(vandq_u32(vshrq_n_u32(c, 6), low6), 8),
+                          vshlq_n_u32(last, 16)));
+  const uint32x4_t bytes = vbslq_u32(isOne, c, vbslq_u32(isUpToTwo, two, three));
+  // Every lane contributes bits of its own, so their sum is the table index.
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  const uint32x4_t atLeastTwo = vbicq_u32(laneBits, isOne);
+  const uint32x4_t threeBytes = vbicq_u32(vshlq_n_u32(laneBits, 4), isUpToTwo);
+  const std::uint32_t index = vaddvq_u32(vorrq_u32(atLeastTwo, threeBytes));
+  // An index of 0x80 is out of vqtbl1q_u8's range, which makes it a zero byte here too.
+  const uint8x16_t keep = vld1q_u8(kUtf8Compaction.shuffle[index]);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vqtbl1q_u8(vreinterpretq_u8_u32(bytes), keep));
+  return kUtf8Compaction.length[index];
+}
+
+// Encodes eight units at a time while they hold no surrogate and 32 bytes of room remain;
+// advances `p` and `o` past what it wrote.
+inline void EncodeEights(const char16_t*& p, const char16_t* end, char*& o, const char* outEnd) {
+  const uint16x8_t surrogateBits = vdupq_n_u16(0xF800);
+  const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+  while (end - p >= 8 && outEnd - o >= 32) {
+    const uint16x8_t units = LoadUnits(p);
+    if (vmaxvq_u16(units) < 0x80) {
+      vst1_u8(reinterpret_cast<std::uint8_t*>(o), vmovn_u16(units));
+      o += 8;
+    } else {
+      if (vmaxvq_u16(vceqq_u16(vandq_u16(units, surrogateBits), surrogate)) != 0) return;
+      o += EncodeFour(vmovl_u16(vget_low_u16(units)), o);
+      o += EncodeFour(vmovl_high_u16(units), o);
+    }
+    p += 8;
+  }
+}
+
+// NEON is settled when compiling; there is nothing to ask the processor.
+constexpr bool kWideEncoder = true;
+
 #endif
 
 std::size_t Utf16ToUtf8Buffer(const char16_t* data, std::size_t size, char* out,
@@ -305,7 +430,7 @@
   const char* const outEnd = out + capacity;
   bool errors = false;
   while (p < dataEnd) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QEL_UTF_NEON)
     if (kWideEncoder) {
       EncodeEights(p, dataEnd, o, outEnd);
       if (p == dataEnd) break;
